The number fields in the game settings panel cannot be filled in one after another from the keyboard. Tab does nothing in them, so a coach has to click each field to move on, even from the minutes to the seconds of the same time. Make Tab move through the number fields in the order they appear on the panel, from top to bottom and left to right, and from the last field back to the first. It should visit the fields of the end mode currently chosen and skip the other mode's hidden fields.

InputField already supports Tab: it has a nextField reference, and Tab ends the editing and moves the keyboard to that field. When nextField is empty, Tab does nothing. The panel never makes use of this. TimeEntry creates a minutes field and a seconds field and stores both in an InputFieldTime, but it leaves nextField empty on both. The code that wires up the end of Build connects only the mode toggles. So the need is simply to fill in references that the widget already understands.

There are two kinds of link. The first is inside a time row, from minutes to seconds. It is the same for every time row, so TimeEntry is the right place for it: minutesField.nextField = secondsField next to the assignments to entry. Any row built through this helper then gets the link without its caller having to remember it.

The second kind joins one row to the next, and a row cannot know its neighbours. I could set each of these links where the row is created, but the target often does not exist yet at that point, and the sequence would be scattered over the whole layout. A small helper, LinkRows, reads the fields back from SettingModules once they are all assigned. It spells out the sequence in one place: timeout seconds to between minutes, between seconds to anticipacionField, both end modes to noIrField, noIrField to focoField, and focoField back to the timeout minutes.

The end mode is the part that needs care. The duration entry and the count entry share the same area, and only the chosen mode's group is shown. A fixed chain through both would send the keyboard to a field that the coach cannot see. What follows either mode is the same, though, so durationField's seconds and cantEncendidoField can both point permanently to noIrField. The only link that depends on the mode is the one that leaves anticipacionField. LinkEndMode sets that single link, so a mode change rewrites one reference and not the whole sequence.

The toggle listener is the natural place to update it, because it already runs its action only for the toggle that turns on. Each toggle now has to know the first field of its own mode, so I pair the two in a local EndMode struct and loop over those pairs instead of over bare Toggle pointers. I could have asked indexModoFinalizacion() after ChangeFinishMode and picked a field from the answer, but then the index would have to be mapped to fields in yet another place. With the pair, the toggle and its field stand side by side. The listener captures the field as a Ref, in line with how SettingModules holds its fields, so it owns nothing.

No event announces the mode that is in force when the panel is built, because the listeners are added after the toggles already have their values. For that reason the loop also calls LinkEndMode directly for the toggle whose isOn() is true. Asking the toggle, and not naming the duration field outright, keeps the link correct if the starting mode is ever changed.

Take the timeout row as an example. At present, a coach who types 02 in the minutes and presses Tab stays where they are, because nextField is empty. With the new links, the first Tab goes to the timeout seconds and the second one to the minutes of the pause between sequences. For the mode, suppose byCount has just been switched on. Today Tab in anticipacionField does nothing. Afterwards it goes to cantEncendidoField, then to noIrField, then to focoField, and then back to the timeout minutes. If the coach switches back to byTime, Tab from anticipacionField goes to the duration minutes again.

The mode toggles themselves cannot be part of the sequence, since nextField exists only on InputField. Leaving a field with Tab also ends its editing, so whatever runs on onEndEdit, such as the tidying of the seconds, happens just as it does when the keyboard moves elsewhere.

Two things outside this code still have to be checked. When SettingModules brings back the settings of the last game, it probably switches the toggle in a way that raises onValueChanged. If it used SetIsOnWithoutNotify, the link from anticipacionField would stay on the starting mode. I also assume that the row with noIrField and focoField stays shown in both modes; if some screen hides it, Tab would lead to a hidden field.

A test should build the panel and follow nextField from the timeout minutes until it returns there, expecting ten fields in time mode: two each for timeout, between and duration, plus anticipacionField, noIrField and focoField makes nine distinct fields, and the tenth is the first one again. It should then switch byCount on and expect the sequence to pass through cantEncendidoField and through neither duration field. Switching byTime on again should restore the first sequence, which pins down that the link follows every change and not only the first.

@@ -3,7 +3,8 @@
  * reads them and reacts to the end mode. Small helpers build the repeated pieces: number fields,
  * minute and second rows, and colour palettes. Positions are fixed, so a row that grows or moves
  * means shifting those below it. The two end modes share one area, and the order of their toggles
- * must match the order of their groups.
+ * must match the order of their groups. Tab walks the number fields in the order they are seen and
+ * passes over the end mode that is hidden.
  */
 #include "screens/HubSettingsPanel.h"
 
@@ -33,6 +34,30 @@
                                                   InputField::ContentType::IntegerNumber, "00");
     field.characterLimit = limit;
     return field;
+}
+
+// Joins the rows for the Tab key, in the order they are seen. Inside a time row TimeEntry has
+// already joined the minutes to the seconds. The link that leaves the anticipation field is missing
+// here because it depends on the end mode: see LinkEndMode.
+void LinkRows(const SettingModules& settings) {
+    const InputFieldTime& timeout = *settings.timeoutField;
+    const InputFieldTime& between = *settings.beetwenTimeField;
+    const InputFieldTime& duration = *settings.durationField;
+
+    timeout.secondsField->nextField = between.minutesField;
+    between.secondsField->nextField = settings.anticipacionField;
+    // Both end modes lead on to the same row, so these two links hold whichever mode is shown.
+    duration.secondsField->nextField = settings.noIrField;
+    settings.cantEncendidoField->nextField = settings.noIrField;
+    settings.noIrField->nextField = settings.focoField;
+    // From the last field back to the first.
+    settings.focoField->nextField = timeout.minutesField;
+}
+
+// Leads Tab from the anticipation field into the chosen end mode, whose first field is given, so
+// the keyboard never goes to the hidden group.
+void LinkEndMode(const SettingModules& settings, const Ref<InputField>& firstField) {
+    settings.anticipacionField->nextField = firstField;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 // The parts of the row meet without overlap: minutes from 370 to 485, the colon to 525, seconds to
 // 640, the row's full width. Minutes take three characters and seconds two, and nothing here keeps
 // seconds below 60. The returned component holds both fields, so a caller handles them as one
-// entry.
+// entry. Tab goes from the minutes to the seconds; where it goes from there is up to the caller,
+// since a row doesn't know its neighbours.
 InputFieldTime& HubSettingsPanel::TimeEntry(Object& parent, const char* name, float y,
                                             const char* label, const char* minutes,
                                             const char* seconds) {
@@ -75,6 +101,7 @@
     InputFieldTime& entry = row.AddComponent<InputFieldTime>();
     entry.minutesField = minutesField;
     entry.secondsField = secondsField;
+    minutesField.nextField = secondsField;
     return entry;
 }
 
@@ -152,15 +179,31 @@
 
     SettingModules* owner = &settings;
     // Wired last, when the toggle group, both groups and their fields are already assigned, so a
-    // mode change finds all of them.
-    for (Toggle* toggle : {&byTime, &byCount}) {
-        toggle->SetGroup(&group);
-        toggle->onValueChanged.AddListener(settings, [owner](bool on) {
-            // Only the toggle that turns on acts. The one that turns off is ignored, so switching
-            // modes applies the change once and not twice.
-            if (on)
-                owner->ChangeFinishMode();
-        });
+    // mode change and the Tab order find all of them.
+    LinkRows(settings);
+    // Each mode's toggle with the field where typing starts in its group.
+    struct EndMode {
+        Toggle* toggle;
+        Ref<InputField> firstField;
+    };
+    const EndMode endModes[] = {
+        {&byTime, settings.durationField->minutesField},
+        {&byCount, settings.cantEncendidoField},
+    };
+    for (const EndMode& mode : endModes) {
+        mode.toggle->SetGroup(&group);
+        // No event tells of the starting mode, so its link is set here.
+        if (mode.toggle->isOn())
+            LinkEndMode(settings, mode.firstField);
+        mode.toggle->onValueChanged.AddListener(
+            settings, [owner, firstField = mode.firstField](bool on) {
+                // Only the toggle that turns on acts. The one that turns off is ignored, so
+                // switching modes applies the change once and not twice.
+                if (on) {
+                    owner->ChangeFinishMode();
+                    LinkEndMode(*owner, firstField);
+                }
+            });
     }
     return {panel, settings, byTime, byCount};
 }
